The sound benchmark can pass on a nudge that does not really loop. It checks the delay of the first Play and the CPU cost, but a loop that falls silent after one pass costs almost nothing and meets both targets. When a sound server is there, also report the longest silence heard in the loop and how long the chime sounds on after Stop. The run should fail when that silence clearly outlasts the wave's own pauses, when the later Play is not heard, or when the player is no longer playing after the cost is measured.

The benchmark judges two things today: `cpuMet`, from the CPU share of the looping player, and `delayMet`, from the first Play of the process. The later Play is printed without a target. None of these figures says whether the sound goes on after its first loud sample, although the sound is supposed to loop.

That matters because the cheapest possible loop is one that has died. If the player falls silent after one pass, the CPU measurement runs over an almost idle process, `looping.share` drops towards the idle baseline, and the program prints "met". The better the failure hides, the better the figure looks.

The design of the service makes this a real risk. The sound server holds a long buffer of the wave, and the program tops it up about once a second. A missed top-up shows up as silence well after Play, and a Stop that does not empty the buffer shows up as a chime that rings on. Both come after the moment at which the present delay figures are taken.

The obvious place to listen would be the CPU measurement itself, but the comment above the recorder in `main` rules that out: the recorder's own wake-ups must not count against the loop. So I listen in a separate phase, after the later Play has been heard and before `recorder.reset()`. The cost measurement then runs without the recorder, as it does now.

For the CPU phase I can still ask the player. `Playing()` is false once the output has failed or been cut off, so I read it straight after `Measure` and before `Stop`. I only hold it against the run when there is a server, because the run without one is explicitly meant to measure the player without sound.

The recorder thread already examines each sample and skips those below `LoudLevel * 32768`. That is where silence can be counted. I count quiet frames rather than the time between pieces, because a late wake-up of the thread shifts arrival times but not the number of recorded samples. The maximum is updated while a stretch is still running, so a loop that never comes back is seen as well. If the recording itself stalls, no frames arrive, so the result also takes in the time since the last loud sample.

The counters are shared with the main thread, so I checked the reset. The thread stores only its current run of quiet frames and the current sample level, never an older maximum it has read. A reset that falls between the comparison and the store therefore cannot bring back the long silence from before Play. The current run needs no reset of its own, because the listening starts only after a loud sample has been heard, and that sample has set the run to zero.

A chime has pauses of its own, so a fixed limit on silence would be a guess. The limit has to come from the wave, including the pause where the quiet end of one pass meets the quiet start of the next. Going through the levels twice covers that join. `FirstLoudInWave` skips 44 bytes and takes the rest as 8-bit samples at 22050 Hz. Any chunk after the sample data would count as sound there, which is tolerable for finding the first loud sample but not for measuring the tail. `LoadWave` returns only whole frames together with their format, so I decode through it and take the first loud position from the same levels. For a plain 8-bit mono file at 22050 Hz, that position is the same as today.

Volume is the awkward case. At half volume, samples between 3% and 6% of full scale in the wave are recorded below `LoudLevel`, so the recording has longer pauses than the wave seems to allow. I compare the recorded peak with the wave's peak and raise the level accordingly: a wave peak of 0.8 recorded at 0.4 moves the level from 0.03 to 0.06. The factor never goes below 1, so amplification cannot tighten the limit. If nothing loud was recorded, the level stays at 0.03. On top of that I allow 100 ms, for resampling and arrival jitter.

Take a made-up wave of 2 s whose loud part runs from 10 ms to 1400 ms, played at full volume. Its own pause is 600 ms of tail plus 10 ms of start, so 610 ms, and the limit becomes 710 ms. The listening lasts three passes, 6 s, which is more than the 5 s minimum. If the loop stops after one pass, the silence grows to roughly 4600 ms. The present lines would exit with 0 for that player, provided its first Play was quick enough. The new lines print about 4600 ms against 710 ms, then "MISSED", and exit with 1. A healthy loop shows about 610 ms and passes.

The Stop figure needs care about when Stop is called. In a natural pause, a late Stop would look immediate, so I wait until a loud sample is at most 20 ms old. Afterwards I wait for a silence longer than the wave's own pause plus 300 ms, since a shorter one might only be the gap before the next pass. The figure is the time from Stop to the last loud sample, and never negative. If the chime still sounds 3 s after Stop, the line says so.

I give the Stop figure no target. Nothing in the program states how quickly Stop must act, and the later Play is already reported in the same way. I also take this figure only when the loop kept sounding, because stopping a loop that is already silent would give a meaningless zero.

The exit code becomes stricter in three ways when there is a server: too long a silence, a player that is no longer playing after the cost measurement, and a later Play that is not heard. The last one passes today, since only `firstDelay` counts, but then there is no loop to judge, and a pass would be wrong. The run also becomes longer by at least the 5 s of listening. The comment at the top has to state the new figures and conditions.

A check of this should pin down four cases. A normal loop should show a silence close to the wave's own pause, also with the sink at half volume. A service that plays only one pass should fail on silence. A run without a sound server should print and return what it does now. One limit should be remembered when reading the result: a dropout that, together with the quiet on either side of it, is shorter than the wave's own longest pause does not raise the figure, so it measures silence and does not prove that each pass is intact.

@@ -3,20 +3,25 @@
 //    of the process (which loads libpulse and connects to the sound server)
 //    and for a later one, taken from a recording of the default sink's
 //    monitor (parec);
+//  - the longest silence in the loop, beside the longest pause the wave has
+//    of its own, and how long the chime sounds on after Stop, both taken from
+//    the same recording;
 //  - the CPU share and wake-ups of the process while a TWavePlayer loops the
 //    embedded wave, beside the same figures for the idle event loop,
 //    measured first in the same run.
 //
 // Usage: bench_sound_cpu [seconds]   (default 20)
 // Exits non-zero when the loop costs more than 1% of one core or the first
-// sample comes more than 100 ms after Play.
+// sample comes more than 100 ms after Play; with a sound server also when the
+// loop is silent for over 100 ms longer than the wave's own pause, when the
+// later Play is not heard, or when the player is no longer playing after its
+// cost was measured. Listening to the loop takes at least 5 s more.
 
 #include "sound/PulseWaveService_Unit.h"
 #include "sound/WavePlay.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
-#include <QFile>
 #include <QTimer>
 
 #include <fcntl.h>
@@ -25,6 +30,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -33,6 +39,7 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -43,6 +50,16 @@
 // A recorded sample this loud (share of full scale) is the chime; the
 // faint tone that keeps a test sink running stays far below it.
 constexpr double LoudLevel = 0.03;
+// How much longer than the wave's own longest pause the loop may be silent.
+constexpr double SpareQuietMs = 100;
+// The loop is listened to for three passes, and at least this long, so that
+// the player has to top up the server's buffer several times.
+constexpr double LeastListenMs = 5000;
+
+double Milliseconds(Clock::duration duration)
+{
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
 
 double CpuSeconds()
 {
@@ -81,19 +98,71 @@
             double(ContextSwitches() - switchesBefore) / wallSeconds};
 }
 
-// Where the chime first gets loud, in milliseconds from its first sample.
-double FirstLoudInWave()
-{
-    QFile file(WaveResourcePath(QStringLiteral("NUDGE_WAVE")));
-    if (!file.open(QIODevice::ReadOnly))
+// The level of each frame of the chime as a share of full scale, its channels
+// mixed into one as the recorder hears them. Empty when it cannot be read.
+class TChimeLevels
+{
+public:
+    TChimeLevels()
+    {
+        TWaveRequest request;
+        request.Where = wwInResource;
+        request.Name = QStringLiteral("NUDGE_WAVE");
+        const std::optional<TPcmWave> wave = LoadWave(request);
+        if (!wave)
+            return;
+        FRate = wave->SampleRate;
+        const int frameBytes = wave->BytesPerFrame();
+        const auto *bytes = reinterpret_cast<const quint8 *>(wave->Samples.constData());
+        for (qsizetype at = 0; at + frameBytes <= wave->Samples.size(); at += frameBytes) {
+            double sum = 0;
+            for (int c = 0; c < wave->Channels; ++c) {
+                if (wave->BitsPerSample == 8)
+                    sum += (int(bytes[at + c]) - 128) / 128.0;
+                else
+                    sum += qint16(bytes[at + 2 * c] | (bytes[at + 2 * c + 1] << 8)) / 32768.0;
+            }
+            FLevels.push_back(std::abs(sum) / wave->Channels);
+        }
+    }
+
+    double LengthMs() const { return FramesMs(FLevels.size()); }
+    double Peak() const
+    {
+        return FLevels.empty() ? 0 : *std::max_element(FLevels.begin(), FLevels.end());
+    }
+    // Where the chime first reaches `level`, from its first sample.
+    double FirstLoudMs(double level) const
+    {
+        for (size_t i = 0; i < FLevels.size(); ++i) {
+            if (FLevels[i] >= level)
+                return FramesMs(i);
+        }
         return 0;
-    const QByteArray samples = file.readAll().mid(44);
-    for (qsizetype i = 0; i < samples.size(); ++i) {
-        if (std::abs(int(quint8(samples[i])) - 128) >= LoudLevel * 128)
-            return double(i) * 1000.0 / 22050.0;
-    }
-    return 0;
-}
+    }
+    // The longest stretch below `level` while the chime loops.
+    double LongestQuietMs(double level) const
+    {
+        size_t longest = 0;
+        size_t quiet = 0;
+        // Twice through: the quiet end of one pass runs on into the quiet
+        // start of the next.
+        for (size_t i = 0; i < 2 * FLevels.size(); ++i) {
+            quiet = FLevels[i % FLevels.size()] >= level ? 0 : quiet + 1;
+            longest = std::max(longest, quiet);
+        }
+        return FramesMs(longest);
+    }
+
+private:
+    double FramesMs(size_t frames) const
+    {
+        return FRate > 0 ? double(frames) * 1000.0 / FRate : 0;
+    }
+
+    int FRate = 0;
+    std::vector<double> FLevels;
+};
 
 // Records the default sink's monitor through parec in 5 ms pieces and notes
 // when a loud sample was played, from the piece's arrival: a few
@@ -154,6 +223,23 @@
             return std::nullopt;
         return Clock::time_point(std::chrono::nanoseconds(ns));
     }
+    // LongestQuietMs and Peak count from here. To be called while the chime
+    // sounds: a silence already running is counted whole.
+    void Listen()
+    {
+        FLongestQuiet = 0;
+        FPeak = 0;
+    }
+    // The longest stretch without a loud sample since Listen, the one still
+    // running included. Counted in recorded samples, which a late wake-up
+    // here does not stretch; a recording that stalls counts as silence.
+    double LongestQuietMs() const
+    {
+        return std::max(double(FLongestQuiet.load()) * 1000.0 / Rate,
+                        Milliseconds(Clock::now() - LastLoud()));
+    }
+    // The loudest sample since Listen, as a share of full scale.
+    double Peak() const { return FPeak.load() / 32768.0; }
     // When the last loud sample was played.
     Clock::time_point LastLoud() const
     {
@@ -185,11 +271,22 @@
     void Run()
     {
         qint16 piece[PieceFrames];
+        long long quiet = 0; // frames since the last loud one
         while (ReadPiece(piece)) {
             const Clock::time_point now = Clock::now();
             for (int i = 0; i < PieceFrames; ++i) {
-                if (std::abs(piece[i]) < LoudLevel * 32768)
+                // Only current values are stored, never an older maximum, so
+                // a Listen in between loses nothing and revives nothing.
+                const int level = std::abs(int(piece[i]));
+                if (level > FPeak.load())
+                    FPeak = level;
+                if (level < LoudLevel * 32768) {
+                    ++quiet;
+                    if (quiet > FLongestQuiet.load())
+                        FLongestQuiet = quiet;
                     continue;
+                }
+                quiet = 0;
                 const auto ago =
                     std::chrono::microseconds((long long)(PieceFrames - i) * 1000000 / Rate);
                 const long long played = Ns(now - ago);
@@ -206,6 +303,8 @@
     std::atomic<long long> FArmedNs{0};
     std::atomic<long long> FHeardNs{-1};
     std::atomic<long long> FLastLoudNs{0};
+    std::atomic<long long> FLongestQuiet{0}; // frames
+    std::atomic<int> FPeak{0};
 };
 
 // Plays the nudge and waits (up to 3 s) for it to be heard; the delay from
@@ -234,6 +333,63 @@
     return std::chrono::duration<double, std::milli>(*heard - asked).count() - loudOffsetMs;
 }
 
+// What was heard of the loop.
+struct TLoopSound
+{
+    double longestQuietMs = 0; // in the recording
+    double waveQuietMs = 0;    // the wave's own longest pause, as loud as heard
+
+    double AllowedQuietMs() const { return waveQuietMs + SpareQuietMs; }
+    bool Kept() const { return longestQuietMs <= AllowedQuietMs(); }
+};
+
+// Listens to the loop that is already sounding.
+TLoopSound ListenToLoop(QCoreApplication &app, TMonitorRecorder &recorder,
+                        const TChimeLevels &chime)
+{
+    recorder.Listen();
+    QTimer::singleShot(int(std::max(LeastListenMs, 3 * chime.LengthMs())), &app,
+                       &QCoreApplication::quit);
+    app.exec();
+    TLoopSound sound;
+    sound.longestQuietMs = recorder.LongestQuietMs();
+    // A sink turned down makes the chime's soft parts count as silence, so
+    // the wave is judged at a level raised by as much.
+    double level = LoudLevel;
+    const double peak = recorder.Peak();
+    if (peak >= LoudLevel)
+        level *= std::max(1.0, chime.Peak() / peak);
+    sound.waveQuietMs = chime.LongestQuietMs(level);
+    return sound;
+}
+
+// Stops the sounding loop; how long after Stop its last loud sample was
+// played, in milliseconds, or nothing when it still sounds 3 s later.
+std::optional<double> StopDelay(QCoreApplication &app, TWavePlayer &player,
+                                const TMonitorRecorder &recorder, double waveQuietMs)
+{
+    // A Stop within the wave's own pause would seem to work at once.
+    QElapsedTimer waited;
+    waited.start();
+    while (Milliseconds(Clock::now() - recorder.LastLoud()) > 20 &&
+           double(waited.elapsed()) < waveQuietMs + 3000) {
+        app.processEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    const Clock::time_point asked = Clock::now();
+    player.Stop();
+    // Only a silence longer than the wave's own pause is the end.
+    const double settledMs = waveQuietMs + 300;
+    waited.restart();
+    while (Milliseconds(Clock::now() - recorder.LastLoud()) < settledMs) {
+        if (double(waited.elapsed()) > settledMs + 3000)
+            return std::nullopt;
+        app.processEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return std::max(0.0, Milliseconds(recorder.LastLoud() - asked));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -264,16 +420,27 @@
     player.SetResourceWave(QStringLiteral("NUDGE_WAVE"));
     std::optional<double> firstDelay;
     std::optional<double> laterDelay;
+    std::optional<TLoopSound> loop;
+    std::optional<double> stopDelay;
     if (haveServer) {
-        const double loudOffsetMs = FirstLoudInWave();
+        const TChimeLevels chime;
+        const double loudOffsetMs = chime.FirstLoudMs(LoudLevel);
         firstDelay = FirstSampleDelay(app, player, *recorder, loudOffsetMs);
         player.Stop();
         laterDelay = FirstSampleDelay(app, player, *recorder, loudOffsetMs);
-        player.Stop();
+        if (laterDelay)
+            loop = ListenToLoop(app, *recorder, chime);
+        if (loop && loop->Kept())
+            stopDelay = StopDelay(app, player, *recorder, loop->waveQuietMs);
+        else
+            player.Stop();
     }
     recorder.reset();
     player.Play();
     const TShare looping = Measure(app, seconds);
+    // The cost of a loop that was cut off says nothing about the loop.
+    const bool outputKept = !haveServer || player.Playing();
+    const bool loopMet = !haveServer || (loop && loop->Kept());
     player.Stop();
 
     const bool cpuMet = looping.share <= TargetShare;
@@ -296,6 +463,22 @@
                     delayMet ? "met" : "MISSED");
         print("a later Play:", laterDelay);
         std::printf("\n");
-    }
-    return cpuMet && delayMet ? 0 : 1;
-}
+        if (loop)
+            std::printf("  %-28s %6.1f ms at the longest (target: at most %.1f ms) %s\n",
+                        "silence in the loop:", loop->longestQuietMs, loop->AllowedQuietMs(),
+                        loopMet ? "met" : "MISSED");
+        else
+            std::printf("  %-28s not measured, the later Play was not heard: MISSED\n",
+                        "silence in the loop:");
+        if (loopMet) {
+            if (stopDelay)
+                std::printf("  %-28s %6.1f ms from Stop to the last loud sample heard\n",
+                            "Stop of the loop:", *stopDelay);
+            else
+                std::printf("  %-28s the chime still sounded 3 s later\n", "Stop of the loop:");
+        }
+        if (!outputKept)
+            std::printf("  the player was no longer playing after its cost was measured: MISSED\n");
+    }
+    return cpuMet && delayMet && loopMet && outputKept ? 0 : 1;
+}
